When an enhanced metafile cannot be decoded, the error often hides the cause. A converter library that is present but fails to load is reported as not installed, and a metafile cut off inside its header is called not a metafile. An unreadable drawing is refused without saying where it breaks, and a converter that succeeds but produces nothing is reported as unreadable records. If painting cannot start, a blank white picture comes back as a success. Make these failures say what went wrong, including the loader's own reason, so that users can act on them.

`decodeEmf` returns an empty image and a text in `error` when it fails, so that text is all a user has to go on. Several of the texts cover more than one cause, and some of them name the wrong one. One failure, a painter that does not start, is not noticed at all. I want each of these points to report what the code already knows or can cheaply find out.

The clearest case is `converter`. It tries `libemf2svg.so.1` and then `libemf2svg.so`, and if neither opens it says that the converter is not installed. `dlopen` also fails when the file exists but something it depends on is missing, or when the file is built for another architecture. In those cases the present message sends the user to install a package that is already there. The `dlsym` failure has a similar gap: it says that the library is not usable and gives no reason.

`dlerror` holds the explanation, but each later loader failure replaces it. Reading it once after the loop would therefore keep only the reason for the second name. Suppose `libemf2svg.so.1` exists but lacks a dependency, and `libemf2svg.so` does not exist. The useful reason belongs to the first attempt, and the second would hide it behind a plain missing file. I therefore collect a reason after each failed attempt and join them with a semicolon. I considered guessing from the loader's text whether the file is really absent, but that wording belongs to the platform, so I would rather pass it on than interpret it.

The new message says that the converter is not installed or cannot be loaded, followed by the reasons. It still begins with the present wording, so anything that matches on that beginning keeps working. `dlerror` may return null, for instance when a symbol resolves to a null address, so the small function that reads it needs a fallback text. The `std::call_once` arrangement stays, which means the reason is recorded once and repeated for later files.

The header check has a different problem. It copies the header only when the file has at least `EmfHeaderSize` bytes, and it gives the same refusal for a short file as for a wrong signature. Take a file that stops after 60 bytes, short of `EmfHeaderSize`, with 1 in its first four bytes and the right signature at offset 40. Today it is "not an enhanced metafile", although its own bytes say that it is one. A damaged download and a file of another kind call for different responses from the user.

`head` starts zeroed, so I can copy as many bytes as the file has, up to `EmfHeaderSize`, and test the type and the signature first. The 60-byte file then passes that test and reaches a separate length check, which says that the metafile is cut short, that it has 60 bytes, and how many the header takes. A file of 10 bytes has zeros where the signature belongs, so it still gets "not an enhanced metafile", and so does an empty one. No short file gets past these two checks, so `emfRecordProblem` still runs only on files with a whole header. The comment above `Header` says that the bytes are copied once they are known to be there, so it has to be reworded.

After the conversion, one condition covers both a zero result from `convert` and a missing or empty SVG text. If `convert` returns 1 and `svg.size` is 0, the present text says that the records could not be read, although the converter has just reported success. I split the condition: the zero result keeps its wording, and the empty output gets its own.

When `QSvgRenderer` rejects the text, `isValid` says only that it failed. The text is XML, and `QXmlStreamReader` from Qt Core can give the line and the reason if it is malformed. I run it only after the renderer has refused the drawing, so successful files pay nothing for it. The renderer may also refuse well-formed XML, and then the reader finds no error and the present sentence stands alone. To read the text twice I keep it in a named `QByteArray`.

Last, the painter is constructed on `out` and used without checking that it started. If it did not, `out` has already been filled with white and would be returned as a good picture. Calling `begin` explicitly gives a result to test, and a failure there becomes an error with an empty image. This should be rare, since `out.isNull()` is handled just before, but a silent blank page is the worst outcome here.

Tests should pin down the header cases: the 60-byte file with a valid signature, a file of the same length without it, and an empty file. The loader and painter failures depend on the environment and are hard to provoke in a unit test. `ImagingObject.cpp` calls `decodeEmf` with the bytes and `error`, and that call does not change.

@@ -14,7 +14,9 @@
 #include <mutex>
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -29,8 +31,8 @@
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype TrailingZeros = 4096;
 
-// The fixed part of the header, copied out of the file once it is known to
-// be there.
+// The fixed part of the header, copied out of the file; zeros stand in for
+// what a file cut short does not hold.
 using Header = std::array<uchar, EmfHeaderSize>;
 qint32 i32(const Header& h, qsizetype at) { return qFromLittleEndian<qint32>(h.data() + at); }
 quint32 u32(const Header& h, qsizetype at) { return qFromLittleEndian<quint32>(h.data() + at); }
@@ -44,23 +46,47 @@
 
 using Emf2SvgFn = decltype(&::emf2svg);
 
-// The converter, or null with `why` set when the library cannot be opened.
+// The loader's account of its last failure, which reading it clears.
+QString loaderReason() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no reason");
+}
+
+// Where and why the text stops being well-formed XML, or empty when it is
+// well-formed throughout.
+QString xmlProblem(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return {};
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// The converter, or null with `why` set, the loader's reasons included, when
+// the library cannot be opened or lacks the function.
 Emf2SvgFn converter(QString& why) {
     static std::once_flag once;
     static Emf2SvgFn fn = nullptr;
     static QString failure;
     std::call_once(once, [] {
         void* lib = nullptr;
+        // One reason for each name: the library may be there under the first
+        // and fail to load, which the second name's failure would hide.
+        QStringList reasons;
         for (const char* name : {"libemf2svg.so.1", "libemf2svg.so"}) {
             lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
             if (lib) break;
+            reasons << loaderReason();
         }
         if (!lib) {
-            failure = QStringLiteral("the enhanced metafile converter (libemf2svg) is not installed");
+            failure = QStringLiteral("the enhanced metafile converter (libemf2svg) is not installed or cannot be loaded: %1")
+                          .arg(reasons.join(QStringLiteral("; ")));
             return;
         }
         fn = reinterpret_cast<Emf2SvgFn>(dlsym(lib, "emf2svg"));
-        if (!fn) failure = QStringLiteral("the enhanced metafile converter (libemf2svg) is not usable");
+        if (!fn) {
+            failure = QStringLiteral("the enhanced metafile converter (libemf2svg) is not usable: %1")
+                          .arg(loaderReason());
+        }
     });
     why = failure;
     return fn;
@@ -70,9 +96,15 @@
 
 QImage decodeEmf(const QByteArray& bytes, QString& error) {
     Header head{};
-    if (bytes.size() >= EmfHeaderSize) std::copy_n(bytes.cbegin(), head.size(), head.begin());
-    if (bytes.size() < EmfHeaderSize || u32(head, 0) != 1 || u32(head, 40) != EmfSignature) {
+    std::copy_n(bytes.cbegin(), std::min<qsizetype>(bytes.size(), EmfHeaderSize), head.begin());
+    if (u32(head, 0) != 1 || u32(head, 40) != EmfSignature) {
         error = QStringLiteral("not an enhanced metafile");
+        return {};
+    }
+    if (bytes.size() < EmfHeaderSize) {
+        error = QStringLiteral("the enhanced metafile is cut short: it has %1 bytes and its header alone takes %2")
+                    .arg(bytes.size())
+                    .arg(EmfHeaderSize);
         return {};
     }
     // The converter believes every size and offset it reads: a file it could
@@ -114,14 +146,21 @@
     records.append(QByteArray(TrailingZeros, '\0'));
     SvgText svg;
     const int ok = convert(records.data(), static_cast<size_t>(declared), &svg.data, &svg.size, &options);
-    if (!ok || svg.data == nullptr || svg.size == 0) {
+    if (!ok) {
         error = QStringLiteral("the metafile's records could not be read");
         return {};
     }
+    if (svg.data == nullptr || svg.size == 0) {
+        error = QStringLiteral("the metafile converter produced no drawing");
+        return {};
+    }
 
-    QSvgRenderer renderer(QByteArray(svg.data, static_cast<qsizetype>(svg.size)));
+    const QByteArray text(svg.data, static_cast<qsizetype>(svg.size));
+    QSvgRenderer renderer(text);
     if (!renderer.isValid()) {
         error = QStringLiteral("the metafile's drawing could not be rendered");
+        const QString reason = xmlProblem(text);
+        if (!reason.isEmpty()) error += QStringLiteral(": ") + reason;
         return {};
     }
     QImage out(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
@@ -130,7 +169,11 @@
         return {};
     }
     out.fill(Qt::white);
-    QPainter painter(&out);
+    QPainter painter;
+    if (!painter.begin(&out)) {
+        error = QStringLiteral("the metafile's drawing could not be painted");
+        return {};
+    }
     renderer.render(&painter, QRectF(0, 0, double(w), double(h)));
     painter.end();
     return out;
